When a file cannot be published, it is hard to find out why. A missing "compress" tool, a tool that exits with an error, a failed rename, an unwritten marker or list, and a caught exception all end in a bare failure, and the reason is lost. We need the program's diagnostic log to name the step that failed and the file concerned, with the system's, the tool's or the exception's own reason where there is one. The warnings shown to the user, the results and the order of the work must stay as they are.

The publishing code reduces very different failures to the same two values, `false` and the empty string. `Compress` returns an empty string for six causes, `Install` joins seven operations into one boolean, and the `catch` in `PublishGuarded` drops the exception altogether. Whoever has to repair a failed run knows that a file failed, but not which operation failed or what the system said about it.

`Compress` loses the most. An empty `tmp` and an empty `program` share one branch, although the first points to the temporary folder and the second to a missing tool. `StartProgram` takes an optional pointer through which it reports the errno value, and the present call does not use it. The exit code is compared with 0 and then forgotten, so a tool that rejects its input looks the same as one that was killed.

`Install` has a similar problem. It removes the old length marker, renames the part file over the content file and then writes three markers in the tree and two in the mirror. If the unlink or the rename fails, errno holds the exact cause at that moment, but the code only sets `ok` to false, removes the part file and returns. If a marker cannot be written, the `&&` chain stops without recording which of the five writes it was.

One way would be to call `Warn` at each of these points. I decide against it because `Warn` opens a message box. More boxes would make the user click through technical details, and they would change what a run shows today. `PublishMode.h` already promises that every failure shows its warnings, so the user is informed, and the detail is for the person who investigates.

I therefore write to Qt's logging, which needs only one more header from a library the file already uses. A category of its own, `sitowiak.package.publish`, lets these messages be filtered separately from others. By default they go wherever Qt sends warnings, usually stderr, and no window is involved. Anyone who runs the program with `QT_FATAL_WARNINGS` set will see it stop at such a message, but that is what the setting asks for.

In `Compress` I separate the causes. Without a temporary file, the method logs that and returns before it looks for the tool. This skips one `FindProgram` call whose result could not be used anyway. If the tool is missing, the message names the folder that was searched as well as PATH, and the temporary file is removed as before. The success test stays exactly as it is, and only after it fails does the code decide which message applies.

There are four outcomes after that test. With a pid that is not positive, the program did not start, and the message gives the errno text from `StartProgram`. With a positive pid and no exit code, the child was ended by a signal or could not be waited for; `WaitForProgram` does not distinguish these two, so the message names both. With a nonzero exit code, the message gives that code. What remains is exit code 0 with a negative `FileSize`, which can mean a file that is absent, unreadable or too large, so I call it "no usable file" rather than claiming that it is missing.

As an example, take the source `/opt/app/lib.so` and a tool found as `/usr/bin/compress` that exits with code 3. Under the present lines `exitCode == 0` is false, the temporary file is unlinked and the method returns an empty string, with the 3 gone. Under the new lines the method still unlinks the file and returns an empty string, but the log says "/usr/bin/compress ended with exit code 3 for /opt/app/lib.so".

For `Install`, I need some care with errno. The logging macro checks the category before it evaluates the message arguments, and the first such check may set up Qt's logging rules, which can itself overwrite errno. I therefore copy errno into a local variable immediately after the failing call and pass that copy to `std::strerror`. `ENOENT` from the unlink must still count as success, because a file published for the first time has no length marker yet.

Suppose `dest` is `/srv/tree/P/app/`, `source.content` is `lib.so.zawartosc`, and a folder already has that name in the tree. With no old length marker, the unlink reports `ENOENT` and the work goes on, but `std::rename` fails with `EISDIR`. Today `ok` becomes false, the part file is removed and `Install` returns false without a word. With the new lines the part file is removed and the result is still false, and the log names the part file, the target and the system's text for `EISDIR`.

The marker writers and `AddListLine` return only a boolean, and their headers promise nothing about errno. Printing an errno text for them could therefore give a false reason, so I log only the step and the file. A small helper, `LogIfFailed`, passes the boolean through, which lets me keep the `&&` chains. Each later operation still runs only when the earlier ones succeed, so the mirror is still written last.

The same helper suits `UpdateLists`, where a failure can concern either `start.start` or the program's `.install` list. I put the second list's name in a local variable so that the call and the message cannot disagree. In `Send`, an empty `part` gets its own message with the source, the byte count and the target. `ContentCopier` gives no further reason through its return value, so I do not guess one there. The `catch` block now logs `what()` together with the source file, which is the only place where that text is available.

All of this adds text to the log and leaves the return values alone. `PackageBuilder` simply returns what `Publish` gives it, so it needs no change. The messages contain paths, which is what makes them useful, and `%s` in Qt's logging reads them as UTF-8. I write them in English like the comments, since they are meant for maintainers, while the Polish texts stay reserved for the user.

A test can install a message handler with `qInstallMessageHandler` and collect the messages. It should pin down that a `compress` script exiting with 3 yields a message containing that code, that a folder in place of the content file yields the rename message and leaves no part file, and that a successful first publish logs no warning in this category. The last case guards the `ENOENT` exception. Tests should not compare the text from `std::strerror`, because it can depend on the locale, and they should check that the results are the same as before.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "package/ContentCopier.h"
@@ -22,6 +24,16 @@
 constexpr char kContentSuffix[] = ".zawartosc";
 constexpr char kProgramIndex[] = "start.start";
 constexpr char kFileListSuffix[] = ".install";
+
+// The warnings tell the user that a file failed; this log tells the
+// maintainer at which step and why.
+Q_LOGGING_CATEGORY(lcPublish, "sitowiak.package.publish")
+
+// Returns `ok`; when it is false, logs that `step` failed on `file`.
+bool LogIfFailed(bool ok, const char* step, const std::string& file) {
+    if (!ok) qCWarning(lcPublish, "%s failed: %s", step, file.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -57,8 +69,10 @@
             return false;
         }
         return upToDate || Send(source, dest, aux);
-    } catch (const std::exception&) {
-        return false;  // an unreadable file or a stream that cannot be made fails the file
+    } catch (const std::exception& error) {
+        // An unreadable file or a stream that cannot be made fails the file.
+        qCWarning(lcPublish, "Publishing %s failed: %s", source.file.c_str(), error.what());
+        return false;
     }
 }
 
@@ -94,22 +108,45 @@
     std::string part =
         ContentCopier(m_window.get()).CopyToPart(tmp, size, dest + source.content, source.content);
     ::unlink(tmp.c_str());
-    return !part.empty() && Install(part, source, dest, size, aux);
+    if (part.empty()) {
+        qCWarning(lcPublish, "Copying the compressed %s (%d bytes) to %s failed",
+                  source.file.c_str(), size, (dest + source.content).c_str());
+        return false;
+    }
+    return Install(part, source, dest, size, aux);
 }
 
 // Runs "compress SOURCE TMP" and waits for it. The compressed file's name, or
 // empty when the tool cannot be started, exits with a code other than 0 or
-// leaves no file behind.
+// leaves no file behind; the log then says why.
 std::string PublishMode::Compress(const std::string& source) {
     std::string tmp = util::NewTempFileName();
+    if (tmp.empty()) {
+        qCWarning(lcPublish, "Creating a temporary file to compress %s failed", source.c_str());
+        return "";
+    }
     std::string program = util::FindProgram(kCompressProgram, m_context.toolFolder);
-    if (tmp.empty() || program.empty()) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
+    if (program.empty()) {
+        qCWarning(lcPublish, "Program %s found neither in \"%s\" nor on PATH", kCompressProgram,
+                  m_context.toolFolder.c_str());
+        ::unlink(tmp.c_str());
         return "";
     }
-    pid_t pid = util::StartProgram(program, {util::ShortPath(source), tmp});
+    int error = 0;
+    pid_t pid = util::StartProgram(program, {util::ShortPath(source), tmp}, &error);
     std::optional<int> exitCode = pid > 0 ? util::WaitForProgram(pid) : std::nullopt;
     if (exitCode == 0 && util::FileSize(tmp) >= 0) return tmp;
+    if (pid <= 0) {
+        qCWarning(lcPublish, "Starting %s failed: %s", program.c_str(), std::strerror(error));
+    } else if (!exitCode) {
+        qCWarning(lcPublish, "%s was ended by a signal or could not be waited for, source %s",
+                  program.c_str(), source.c_str());
+    } else if (*exitCode != 0) {
+        qCWarning(lcPublish, "%s ended with exit code %d for %s", program.c_str(), *exitCode,
+                  source.c_str());
+    } else {
+        qCWarning(lcPublish, "%s left no usable file for %s", program.c_str(), source.c_str());
+    }
     ::unlink(tmp.c_str());
     return "";
 }
@@ -119,23 +156,42 @@
 bool PublishMode::Install(const std::string& part, const SourceFacts& source,
                           const std::string& dest, int32_t size, const std::string& aux) {
     std::string content = dest + source.content;
+    std::string mirror = aux + source.content;
     std::string length = content + kLengthMarker;
-    bool ok = (::unlink(length.c_str()) == 0 || errno == ENOENT) &&
-              std::rename(part.c_str(), content.c_str()) == 0;
-    if (!ok) ::unlink(part.c_str());
-    return ok && WriteLengthMarker(content, size) && WriteVersionMarker(content, source.version) &&
-           WriteDateMarker(content, source.date) &&
-           WriteVersionMarker(aux + source.content, source.version) &&
-           WriteDateMarker(aux + source.content, source.date);
+    // errno is copied at once: logging may overwrite it.
+    int error = ::unlink(length.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        qCWarning(lcPublish, "Removing the old length marker %s failed: %s", length.c_str(),
+                  std::strerror(error));
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), content.c_str()) != 0) {
+        error = errno;
+        qCWarning(lcPublish, "Renaming %s to %s failed: %s", part.c_str(), content.c_str(),
+                  std::strerror(error));
+        ::unlink(part.c_str());
+        return false;
+    }
+    return LogIfFailed(WriteLengthMarker(content, size), "Writing the length marker", content) &&
+           LogIfFailed(WriteVersionMarker(content, source.version), "Writing the version marker",
+                       content) &&
+           LogIfFailed(WriteDateMarker(content, source.date), "Writing the date marker", content) &&
+           LogIfFailed(WriteVersionMarker(mirror, source.version),
+                       "Writing the mirrored version marker", mirror) &&
+           LogIfFailed(WriteDateMarker(mirror, source.date), "Writing the mirrored date marker",
+                       mirror);
 }
 
 bool PublishMode::UpdateLists(const ClassifiedPath& place) {
     const ClassifiedPath& program = m_program.place;
-    return AddListLine(util::TempFolder(), m_context.argument, kProgramIndex,
-                       program.code + program.rest + "," + m_program.name) &&
-           AddListLine(util::TempFolder(), m_context.argument,
-                       program.code + "/" + program.rest + kFileListSuffix,
-                       place.code + place.rest);
+    std::string fileList = program.code + "/" + program.rest + kFileListSuffix;
+    return LogIfFailed(AddListLine(util::TempFolder(), m_context.argument, kProgramIndex,
+                                   program.code + program.rest + "," + m_program.name),
+                       "Updating the program index", m_context.argument + kProgramIndex) &&
+           LogIfFailed(AddListLine(util::TempFolder(), m_context.argument, fileList,
+                                   place.code + place.rest),
+                       "Updating the file list", m_context.argument + fileList);
 }
 
 void PublishMode::EnsureWindow() {
